In the mailbox selection dialog, typing a letter or digit in the grid does nothing, so finding a room in a long list means scrolling. Typing one should move the focus to the next mailbox whose address begins with that character, ignoring case and continuing from the top after the last row.

The constructor gives the grid handlers for its text, image and colours, plus `OnNodeDblClick`, which calls `Save`. It assigns nothing to `OnKeyPress`, so a typed character never reaches the mailbox addresses. The nodes already point at `TMappingMailbox` copies, and `ItemOf` gives access to `Address`, so everything needed for a jump by first character is at hand.

I put the search in a helper beside `ItemOf` and let `OnKeyPress` call it for letters and digits. `ForEach` would be the obvious way to walk the nodes, but it suits a search for the first match from the top, and that would always land on the same row. I want a repeated key to move on through the matches, so I walk row numbers, beginning one row after the focused one and wrapping with a modulo. I keep it to a single character: a longer typed prefix would need a buffer and a timeout, which is state that the dialog does not otherwise need.

Take four rows whose addresses begin with "alpha", "berlin", "boston" and "cairo", with the focus on row 0. Today, pressing B runs no code of this dialog. With the search, the first B focuses row 1 and the second focuses row 2. The third tries rows 3 and 0, then returns to row 1. Pressing X checks all four rows, finds no match and leaves the focus alone.

With no focused row, `RowOf` gives -1, so the search begins at row 0. With an empty grid the loop body never runs, so the modulo never divides by zero. When the focused row is the only match, the last step reaches it again, and it is scrolled back into view. Disabled and dropped mailboxes are found like any others. I still have to check that the grid raises `OnKeyPress` while it is read-only, which it probably does. A test should pin down the repeated key, the wrap, a lower-case key against an upper-case address, and a key without a match.

@@ -29,6 +29,21 @@
 // Every node of this grid is a pointer into FMailboxes, set by OnInitNode.
 const TMappingMailbox* ItemOf(TYBNode node) {
   return static_cast<const TMappingMailbox*>(node);
+}
+
+// Focuses the next mailbox whose address begins with the key, case ignored. The search starts
+// after the focused row and wraps at the end; without a match the focus is left as it was.
+void FocusNextByKey(TYBSimpleGrid& grid, QChar key) {
+  const int count = grid.RowCount();
+  const int focusedRow = grid.RowOf(grid.FocusedNode());  // -1 when no row is focused
+  for (int step = 1; step <= count; ++step) {
+    TYBNode node = grid.NodeAt((focusedRow + step) % count);
+    const QString address = QString::fromStdString(ItemOf(node)->Address);
+    if (!address.startsWith(key, Qt::CaseInsensitive)) continue;
+    grid.FocusCellOfNode(kColAddress, node);
+    grid.ScrollIntoView(node);
+    return;
+  }
 }
 }  // namespace
 
@@ -120,6 +135,10 @@
       canvas.setPen(kDisabledRowColor);
   };
   FGrid->OnNodeDblClick = [this](TYBSimpleGridCore&, TYBNode, int) { Save(); };
+  // Typing the same character again moves on to the next match.
+  FGrid->OnKeyPress = [](TYBSimpleGrid& grid, QChar& key) {
+    if (key.isLetterOrNumber()) FocusNextByKey(grid, key);
+  };
   FGrid->SetRowCount(static_cast<int>(FMailboxes.size()));
 
   AddCancelSaveButtons(*this, *layout, FBtnCancel, FBtnSave, [this] { Save(); });
